When the writer in the snapshot race tests fails, the tests report it badly. An insert, replace or delete that the engine refuses is still entered in the writer's history as finished, so readers can be blamed for the writer's fault. In the in-process race the writer also carries on after the failure. In the cross-process race, a test that gives up early leaves the writer process running with nobody to stop it. A refused change should never count as made, it should end the writer's work, and the writer process should always be stopped and reaped, with a readable exit status.

The races work by comparing what readers see with what the writer says it did. `History::change` stamps `start`, runs the body, then stamps `done`, whatever happened inside the body. The body has no way to tell `change` that the engine refused the call. A refused delete therefore ends up in the shared history looking exactly like a successful one.

Take a clock at 8 and a delete of record 5 that `zidelet` refuses. Today `start` becomes 9 and `done` becomes 10, although record 5 is still in the file. A reader that later gets record 5 is told by the history that it was deleted, so it probably reports a record that was gone all along. The engine fault lies in the delete, but the message points at a correct read. With the new behaviour `start` becomes 9 and `done` keeps its earlier value, which is what a delete still in progress looks like.

That state is the right one to leave behind. The reader checks already have to cope with a change that has begun and not ended, because they run while the writer works, and for such a record they should draw no conclusion. So I do not need a third state in `Change` or any change to the reader checks. It is enough that `change` stamps the end only when its body answers true, and that it passes that answer on to its caller.

The in-process test has a second problem around the same calls. The `ASSERT_EQ` on `zidelet` and `ziwrite` sits inside a lambda, so a failure returns from the lambda only. The surrounding code then updates `written`, increments `changes` and goes on with the burst. One refused write can produce a run of further failures, and the set of written records no longer matches the file.

I want the first refused change to end that race. The test already has `failures`, which keeps the first message of any thread, and the `while` condition already looks at `failures.any`. Noting the refused change there and breaking out of the burst stops the writer at once. The final `EXPECT_FALSE` on `failures.any` still fails the test. The message gains the record number and the engine's error from `zierrno`, which is read on the thread that made the call.

I keep the order of the random draws. `rec` takes its length from `rnd` first, and the choice between delete and write draws again only when the record is in `written`. The new code evaluates the same expression at the same point, so a seed still produces the same sequence of changes.

`crossWriter` has the same shape with a local `ok`. It does return 14 or 12 after a refused change, but by then the false `done` is already in the shared memory and the readers in the other process can see it. Using the answer of `change` directly removes `ok` from both loops. The exit numbers 12 and 14 stay as they are.

The larger gap is the lifetime of the forked writer. The test waits up to 60000 ms for the stage to leave 0, then asserts that it is 1. If the writer is merely slow, the assertion returns from the test while the process is still running. The writer later sets the stage to 1 and loops for as long as it stays 1, and the only statement that would set it to 2 has been skipped. A failing `ziStartup` right after the wait leaves it in the same position.

The project's `spawnProgram` remembers the processes it starts and kills them after the test, but this writer comes from a plain `fork`, because it needs the anonymous shared mapping of the history. So the test has to own the process itself. A small class that holds the stage word and the pid, and stops the writer in its destructor, covers every return from the test body. Adding cleanup before each assertion would be easy to forget when the next assertion arrives.

The order of stopping matters. The fixture checks every ".zan" file in its `TearDown`, so killing the writer at once could leave a half-written file and add a second, misleading failure. I therefore set the stage to 2 and give the writer time to finish by itself. `SIGKILL` comes only after 60 seconds, for a writer stuck in a call. The object is declared after `history`, so its destructor runs first and the process is gone before the history is unmapped.

Two details in `crossWriter` follow from this. While filling, it never looks at the stage, so a stop request would go unnoticed until the file is full. Worse, the plain store of 1 would then overwrite the 2 and the writer would race on regardless. The fill loop now checks the stage for every record, and the step to stage 1 is a compare-and-exchange from 0. Either way the writer ends with a number of its own, 16, which the comment about exit statuses has to mention.

The exit status also becomes readable. The present message prints the raw value from `waitpid`, so a writer that returned 14 shows up as 3584 on Linux. The new code reports 14 itself, or 128 plus the signal number when a signal ended the process, which is the convention of the test support's own program runner. The status starts at -1 and is set only by a successful `waitpid`, so a failed wait cannot pass for a clean exit.

The normal path stays close to what it is. The test joins its readers, tells the writer to stop, expects exit status 0 and then shuts its own engine down in the same order as before. The one difference is that the wait for the writer is now bounded, and a writer that has to be killed fails the expectation. Polling every 10 ms adds very little to a race that lasts seconds.

I do not add a separate test, because a healthy engine offers no way to refuse one of these changes on demand. The existing races exercise the success path of `change`, the step from 0 to 1 and the orderly stop in both write modes. The failure paths are best checked by hand, for instance by making one body answer false for a moment. That should give a single message naming the record in the in-process race and exit status 14 in the cross-process one.

@@ -130,11 +130,14 @@
     Change* deleted;
 
     long now() const { return clock->load(); }
+    // `body` makes the change and answers whether the engine made it. One it refused gets no end:
+    // it looks like a change still under way, from which the readers conclude nothing.
     template <typename F>
-    void change(Change* kind, int n, F body) {
+    bool change(Change* kind, int n, F body) {
         kind[n].start = ++*clock;
-        body();
+        if (!body()) return false;
         kind[n].done = ++*clock;
+        return true;
     }
     // Written and not deleted from before `from` until after `to` (stable records always).
     bool presentThroughout(int n, long from, long to) const {
@@ -261,15 +264,22 @@
         for (int i = 0; i < 40; ++i) {
             const int n = around + 2 * static_cast<int>(rnd() % 30);
             const std::string rec = volatileRecord(n, 12 + static_cast<int>(rnd() % 228));
-            if (written.count(n) && rnd() % 2) {
-                history.change(history.deleted, n, [&] { ASSERT_EQ(zidelet(h, rec.data()), 0) << withSeed("delete"); });
+            const bool removing = written.count(n) && rnd() % 2;
+            const bool made =
+                removing ? history.change(history.deleted, n, [&] { return zidelet(h, rec.data()) == 0; })
+                         : history.change(history.inserted, n, [&] {
+                               return ziwrite(h, rec.data(), static_cast<int>(rec.size()), ZI_WRITE) == 0;
+                           });
+            if (!made) {
+                // The race ends here: the readers stop at the noted failure too.
+                failures.note((removing ? "delete of " : "write of ") + std::to_string(n) +
+                              " failed: " + std::to_string(zierrno()));
+                break;
+            }
+            if (removing)
                 written.erase(n);
-            } else {
-                history.change(history.inserted, n, [&] {
-                    ASSERT_EQ(ziwrite(h, rec.data(), static_cast<int>(rec.size()), ZI_WRITE), 0) << withSeed("write");
-                });
+            else
                 written.insert(n);
-            }
             ++changes;
         }
     }
@@ -330,7 +340,8 @@
 // says so (stage 1), then changes the writer's records in bursts until told to stop (stage 2).
 // After each burst it drops the file's idle buffers, so that the pages it just wrote leave the
 // pool and the readers take them from the file's map while the next bursts write them again.
-// Exit status 0, or the number of the step that failed.
+// Exit status 0, or the number of the step that failed (16: told to stop before the file was
+// filled).
 int crossWriter(const std::string& path, int stables, History& history, std::atomic<int>& stage, unsigned seed);
 
 int crossWriterProcess(const std::string& path, int stables, History& history, std::atomic<int>& stage, unsigned seed) {
@@ -346,11 +357,12 @@
     if (h < 0) return 11;
     std::set<int> written;
     for (int i = 0; i < stables; ++i) {
+        if (stage.load() != 0) return 16;
         const std::string rec = stableRecord(2 * i), odd = volatileRecord(2 * i + 1, 100);
-        bool ok = ziwrite(h, rec.data(), static_cast<int>(rec.size()), ZI_INSERT) == 0;
-        history.change(history.inserted, 2 * i + 1,
-                       [&] { ok = ok && ziwrite(h, odd.data(), static_cast<int>(odd.size()), ZI_INSERT) == 0; });
-        if (!ok) return 12;
+        if (ziwrite(h, rec.data(), static_cast<int>(rec.size()), ZI_INSERT) != 0) return 12;
+        if (!history.change(history.inserted, 2 * i + 1,
+                            [&] { return ziwrite(h, odd.data(), static_cast<int>(odd.size()), ZI_INSERT) == 0; }))
+            return 12;
         written.insert(2 * i + 1);
     }
     auto* file = static_cast<ZICATALOG*>(ziHandle(h)->pCatalog);
@@ -359,7 +371,9 @@
         fflush(stdout);
         return 13;
     }
-    stage = 1;
+    // Only from 0: a test that gave up meanwhile has set 2, which must stay.
+    int filling = 0;
+    if (!stage.compare_exchange_strong(filling, 1)) return 16;
     std::mt19937 rnd(seed);
     while (stage.load() == 1) {
         const int around = 2 * static_cast<int>(rnd() % static_cast<unsigned>(stables)) + 1;
@@ -367,21 +381,78 @@
             const int n = around + 2 * static_cast<int>(rnd() % 30);
             if (n >= history.numbers) continue;
             const std::string rec = volatileRecord(n, 12 + static_cast<int>(rnd() % 228));
-            bool ok = true;
             if (written.count(n) && rnd() % 2) {
-                history.change(history.deleted, n, [&] { ok = zidelet(h, rec.data()) == 0; });
+                if (!history.change(history.deleted, n, [&] { return zidelet(h, rec.data()) == 0; })) return 14;
                 written.erase(n);
             } else {
-                history.change(history.inserted, n,
-                               [&] { ok = ziwrite(h, rec.data(), static_cast<int>(rec.size()), ZI_WRITE) == 0; });
+                if (!history.change(history.inserted, n, [&] {
+                        return ziwrite(h, rec.data(), static_cast<int>(rec.size()), ZI_WRITE) == 0;
+                    }))
+                    return 14;
                 written.insert(n);
             }
-            if (!ok) return 14;
         }
         ziDropIdle(file->fileId);
     }
     return ziclose(h) == 0 ? 0 : 15;
 }
+
+// The writer's process and the stage word it shares with the test (0 while it fills the file, 1
+// during the race, 2 when it is to end). However the test ends, the writer is told to stop and
+// reaped before the history and the test's files go.
+class WriterProcess {
+public:
+    WriterProcess() {
+        void* block = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) abort();
+        stage_ = new (block) std::atomic<int>(0);
+    }
+    ~WriterProcess() {
+        stop();
+        munmap(stage_, sizeof(std::atomic<int>));
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Forks; the child runs `body` with the stage word and exits with its answer.
+    template <typename F>
+    bool start(F body) {
+        pid_ = fork();
+        if (pid_ == 0) _exit(body(*stage_));
+        return pid_ > 0;
+    }
+    // Waits for stage 1: false when the writer ended before it or needs longer.
+    bool filled(int timeoutMs) {
+        for (int waited = 0; stage_->load() == 0 && waited < timeoutMs && !ended(); waited += 10) usleep(10000);
+        return stage_->load() == 1;
+    }
+    // Tells the writer to end and reaps it; one still running after a minute is killed. Its exit
+    // status, 128 + the signal that ended it, or -1 when there was none to reap.
+    int stop() {
+        *stage_ = 2;
+        for (int waited = 0; waited < 60000 && !ended(); waited += 10) usleep(10000);
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            ended(0);
+        }
+        return status_;
+    }
+
+private:
+    bool ended(int options = WNOHANG) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, options);
+        if (got == 0) return false;
+        if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+
+    std::atomic<int>* stage_ = nullptr;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
 
 // A writer in another process and readers here over a file three times the default pool: the
 // readers take most pages from the file's map while the writer writes them, and every answer is
@@ -393,21 +464,15 @@
     if (kUnderThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer sees one process only";
     constexpr int kStables = 15000;
     History history(2 * kStables + 64);
-    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* stage = new (shared) std::atomic<int>(0);
     setRegistry("WRITETHREAD", static_cast<uint32_t>(GetParam()));
     const unsigned seed = seedFromEnvironment();
     printf("seed %u (KALVO_SNAP_SEED replays it)\n", seed);
     const std::string file = path("x.zan");
     // Forked before this process starts its engine (it has no threads yet).
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) _exit(crossWriterProcess(file, kStables, history, *stage, seed));
-    int status = 0;
-    for (int waited = 0; stage->load() == 0 && waited < 60000 && waitpid(writer, &status, WNOHANG) == 0; waited += 10)
-        usleep(10000);
-    ASSERT_EQ(stage->load(), 1) << "the writer did not fill the file: status " << status;
+    WriterProcess writer;
+    ASSERT_TRUE(writer.start(
+        [&](std::atomic<int>& stage) { return crossWriterProcess(file, kStables, history, stage, seed); }));
+    ASSERT_TRUE(writer.filled(60000)) << "the writer did not fill the file: status " << writer.stop();
     ASSERT_EQ(ziStartup(), 0);
     const auto until = Clock::now() + std::chrono::seconds(secondsFromEnvironment());
     Failures failures;
@@ -418,16 +483,13 @@
         readers.emplace_back(reader, file, kStables, seed + 1 + static_cast<unsigned>(r), until, std::cref(history),
                              std::ref(failures), std::ref(checks), &fromMaps);
     for (auto& t : readers) t.join();
-    *stage = 2;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    EXPECT_EQ(writer.stop(), 0) << "the writer's step that failed, or 128 + the signal that ended it";
     EXPECT_FALSE(failures.any) << failures.first << " (seed " << seed << ")";
     EXPECT_GT(checks.load(), 0);
     EXPECT_GT(fromMaps.load(), 0u) << "no page was read from the map";
     printf("%ld answers checked, %llu pages from the map\n", checks.load(), static_cast<unsigned long long>(fromMaps.load()));
     ziCleanup();
     ziShutdown();
-    munmap(shared, sizeof(std::atomic<int>));
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteModes, CrossProcessSnapTest, ::testing::Values(0, 1),
